The records database tests state some expectations twice. The statement that creates the screens' index on Entrenamiento is spelled out both in the full expected schema and in the test for an older jump table, so a change to the index has to be made in two differently wrapped literals. The schema test also repeats its sequence of creating three tables and comparing the schema, and the older-table test repeats its search-and-print check. State each of these once, keep the checks as strict as they are, and let a failure still show which situation broke.

The index IX_Entrenamiento_UsuarioID_IsTest_Fecha is written out twice in these tests. It is the last line of ExpectedSchema, on one line and followed by a line break, and it is also the text that AnOlderJumpTableGainsSecuenciaAndIsTest looks for, where it is split over two adjacent literals. Both describe the same requirement: a new file and a completed older file end up with the same index. Because of the different wrapping, even a search for the full statement finds just one of them.

Suppose the index loses its last column, so that it covers UsuarioID and IsTest. With the present lines, somebody who corrects ExpectedSchema gets a passing CreatesTheThreeTablesExactlyAsDeclared, while the older-table test still searches for the text ending in "Fecha" and fails. With one shared ExpectedIndex, the same correction is made in one literal and both tests follow it. The two expectations can no longer drift apart.

To share the statement, ExpectedSchema has to become a std::string, because a const char* cannot be built from another constant by adjacent-literal concatenation. A macro would keep the pointer type, but it would be an odd thing to introduce for a single text. Both strings are namespace-scope constants in the same translation unit, so they are initialised in the order of declaration, and ExpectedIndex therefore has to stand before ExpectedSchema. The resulting text is the same character for character: ExpectedIndex ends at the semicolon, and the schema appends the line break itself. Leaving the line break out of ExpectedIndex also keeps the older-table search exactly as it is now, since that search does not require one.

The schema test has a second repetition. It calls ensureTable for Lista, Usuario and Entrenamiento and compares `.schema`, and further down it does all of that again to show that complete tables are left alone. A loop of two passes says this directly. I prefer the loop to a helper function that creates the three tables, because an ASSERT_TRUE inside a helper returns from the helper alone, and the test would then have to check for a fatal failure separately. Inside the loop the assertions still end the test at the first table that fails.

A loop has one cost: both passes fail on the same source line. SCOPED_TRACE deals with that by labelling the passes "new file" and "complete tables". If a second ensureTable call for Entrenamiento tried to add a column again, the first pass would succeed and the second would report a failed ensureTable call under "complete tables". Today the separate line number gives that information.

The loop also changes the order slightly. The column listing of Usuario and the defaults of Entrenamiento are now read after the second pass instead of between the two. This does not weaken them, since both passes compare the whole schema text with the same ExpectedSchema, and those listings follow from the declarations in that text. If the second pass did alter something, the schema comparison would catch it, and the listings would then describe the altered tables, which is still useful.

The older-table test has two checks of the same shape: find a text, compare the result with std::string::npos, and print the schema on failure. HasText replaces that shape and returns an AssertionResult, so the printed schema is kept. If the index were missing, the present check would report that two equal positions were expected to differ and then print the schema. The new one names the statement that was sought and prints the schema after it. When the text is present, find returns some position other than npos and both forms pass. A plain bool would lose the printed schema, so I do not want that.

No new test case is needed, because these lines are themselves the tests. What they pin down has to stay: the exact schema on a new file, the same schema after a repeated ensureTable, the two columns placed after Comentario in an older table, and the index beside it. The included test helper already returns the command's output as a std::string, so comparing it with a std::string constant needs no conversion and no further include.

@@ -26,10 +26,21 @@
     std::filesystem::path file = folder / "quenda.db";
 };
 
+// The screens' index as `.schema` lists it, without the line break. A new file and an older one
+// that ensureTable completes must both show it.
+const std::string ExpectedIndex =
+    "CREATE INDEX \"IX_Entrenamiento_UsuarioID_IsTest_Fecha\" on \"Entrenamiento\"(\"UsuarioID\", \"IsTest\", \"Fecha\");";
+
+// Whether `text` holds `part`; a failure shows both.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << part << "\nis missing from\n" << text;
+}
+
 // The whole output of `.schema`, compared character by character, line breaks included. SQLite
 // adds sqlite_sequence by itself with the first autoincrement table, which is why it stands right
 // after Lista. A change to a record's columns, their order or their types has to be made here too.
-const char* const ExpectedSchema =
+const std::string ExpectedSchema =
     "CREATE TABLE IF NOT EXISTS \"Lista\"(\"ID\" integer primary key autoincrement not null,\n"
     "\"Nombre\" varchar(140) not null);\n"
     "CREATE TABLE sqlite_sequence(name,seq);\n"
@@ -58,17 +69,22 @@
     "\"Despegue\" varchar(140),\n"
     "\"Comentario\" varchar(140));\n"
     // The tables' own statements stay as they are; the screens' index comes beside them.
-    "CREATE INDEX \"IX_Entrenamiento_UsuarioID_IsTest_Fecha\" on \"Entrenamiento\"(\"UsuarioID\", \"IsTest\", \"Fecha\");\n";
+    + ExpectedIndex + "\n";
 
 TEST_F(RecordsDatabaseTest, CreatesTheThreeTablesExactlyAsDeclared) {
-    // The tables are created in the order the expected schema lists them.
-    Database db(file);
-    ASSERT_TRUE(db.ensureTable<Lista>());
-    ASSERT_TRUE(db.ensureTable<Usuario>());
-    ASSERT_TRUE(db.ensureTable<Entrenamiento>());
-    // Read through the command line and not through `db`, so the check does not depend on the code
-    // it tests.
-    EXPECT_EQ(SqliteCli(file, ".schema"), ExpectedSchema);
+    Database db(file);
+    // The first pass creates the tables in the order the expected schema lists them. The second
+    // finds them complete and changes nothing: it must neither add columns twice nor fail because
+    // the index is already there.
+    for (const char* const pass : {"new file", "complete tables"}) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(db.ensureTable<Lista>());
+        ASSERT_TRUE(db.ensureTable<Usuario>());
+        ASSERT_TRUE(db.ensureTable<Entrenamiento>());
+        // Read through the command line and not through `db`, so the check does not depend on the
+        // code it tests.
+        EXPECT_EQ(SqliteCli(file, ".schema"), ExpectedSchema);
+    }
 
     // cid|name|type|notnull|dflt_value|pk as SQLite itself reads the declarations (it spells
     // the type integer in capitals).
@@ -87,13 +103,6 @@
     // and not 0.
     EXPECT_EQ(SqliteCli(file, "select name, dflt_value from pragma_table_info('Entrenamiento') where dflt_value is not null"),
               "Secuencia|1\nIsTest|False\n");
-
-    // A second run on complete tables changes nothing.
-    ASSERT_TRUE(db.ensureTable<Lista>());
-    // Calling it again must neither add columns twice nor fail because the index is already there.
-    ASSERT_TRUE(db.ensureTable<Usuario>());
-    ASSERT_TRUE(db.ensureTable<Entrenamiento>());
-    EXPECT_EQ(SqliteCli(file, ".schema"), ExpectedSchema);
 }
 
 // Builds a file whose table lacks the two columns and already holds a row, then lets ensureTable
@@ -131,14 +140,10 @@
     // while a new file has them before Despegue. Reading columns by their position in the table
     // would mix them up between the two.
     const std::string schema = SqliteCli(file, ".schema Entrenamiento");
-    EXPECT_NE(schema.find("\"Comentario\" varchar(140), \"Secuencia\" integer default 1, \"IsTest\" integer default False);"),
-              std::string::npos)
-        << schema;
+    EXPECT_TRUE(HasText(
+        schema, "\"Comentario\" varchar(140), \"Secuencia\" integer default 1, \"IsTest\" integer default False);"));
     // An older file gains the screens' index beside its table.
-    EXPECT_NE(schema.find("CREATE INDEX \"IX_Entrenamiento_UsuarioID_IsTest_Fecha\" on \"Entrenamiento\"(\"UsuarioID\", "
-                          "\"IsTest\", \"Fecha\");"),
-              std::string::npos)
-        << schema;
+    EXPECT_TRUE(HasText(schema, ExpectedIndex));
     // On the second call nothing is missing, so the schema must stay the same to the letter.
     ASSERT_TRUE(db.ensureTable<Entrenamiento>());
     EXPECT_EQ(SqliteCli(file, ".schema Entrenamiento"), schema);
